While a chain offers a message, a sink that detaches and reattaches at the head inside its own call can be offered the same message again. If it does so on every call, the message never finishes. A different sink that takes the leaving sink's place at the head is offered the message too, although it joined too late. After-notices repeat in the same way, and a new sink can receive one meant for a destroyed sink. Each attached sink should get a message and its after-notice at most once, and late joiners neither. A sink that was offered the message and rejoined before the after-notices should still get its after-notice.

The dispatch walks a live array. OfferCursor holds pos, the index of the sink being called, and end, the end of the range, and Insert and RemoveAt adjust both for every running offer. The comment above the struct promises that an offer neither skips a sink that stays nor calls one twice. That holds while the sink being called stays attached, but it breaks once that sink leaves and something joins at the head.

The cause is that pos has two meanings. During a call it is the index of a sink that exists in the array. When that sink is removed, RemoveAt decrements pos, so pos now means the slot before the next sink to call. Insert cannot tell the two apart: it moves pos only when at <= c->pos, which is right for the first meaning and wrong for the second.

Take a chain of A and B, with A being called, so pos is 0 and end is 2. A detaches: RemoveAt(0) makes end 1 and pos -1. A then attaches at the head: Insert(0) compares 0 <= -1, leaves pos alone, and raises end to 2 because 0 < 1. The loop increments pos to 0 and calls A again. If A moves itself to the head each time it is called, the same numbers come back every time, B is never reached and the window procedure never returns.

The same arithmetic hits a sink that replaces itself. If A leaves and C joins at the head, C lands at index 0 with pos at -1, so C is offered a message that was already being offered when it joined. Had A stayed, the same insertion would have moved pos to 1 and C would have been passed over. Whether a late joiner sees the message should not depend on who left just before.

The loop after CallWindowProcW uses the same cursor, so after-notices have the same fault. A sink that moves itself to the head inside OnMessageProcessed is told again, because it is still in offered. Correcting only the first loop would leave this second way of never finishing.

There is a second weakness in that loop. offered is a local vector of addresses, and the comment admits that a sink that left may be gone. The comparison is safe for the pointer itself, but an address is not an identity. If an offered sink is destroyed and a new sink is allocated at the same address and attached before the after-notices start, std::find succeeds and the new sink is told the result of a message it was never offered.

The smallest repair would be to keep a next index instead of pos and to move it when at <= next. That would cure the repeated calls, but it still requires index arithmetic to be right for every combination of leaving and joining, and it does nothing about reused addresses. I prefer to stop tracking positions in an array that changes.

So each round of calls works on a copy of the chain, taken with the existing Copy when the round begins. A sink that leaves is replaced by null in that copy, and Next skips nulls. A sink that joins is simply not in the copy, so Insert no longer has to touch running offers at all. A sink that leaves and rejoins stays struck out of the round, which is exactly the at-most-once rule.

With the first example, the round is A, B and next is 1 while A runs. A's departure turns the first slot into null, its return at the head changes only the chain's own array, and Next gives B and then null. A is called once and B once. In the replacement case the round is null, B, and C is never in it, so C gets neither the message nor the after-notice.

The list of offered sinks has to move into the offer object, because the sink's destructor needs to reach it. I keep it separate from the round on purpose: leaving strikes a sink from the round but not from offered. Today a sink that was offered the message, left and rejoined before the after-notices is still told, since only its address is compared, and I want to keep that. Destruction is different, and there the address must go. The destructor already visits each chain that AllChains returns, so it can call Forget on each one, whether or not the sink is still attached. That matters for auto-delete sinks, which probably leave their chain before they are deleted.

A chain that is no longer in the map may not be reached by the destructor, but that does no harm. The dispatch returns before the after-notices when chain->retired is set or FindChain(hWnd) no longer gives the chain, so a stale address in that offer is never used. Within the second loop I keep the existing test of the window and the chain before each call, because a notice can end either of them.

Nested messages on the same chain stay covered. Each dispatch links its own offer through outer, and RemoveAt, Clear and Forget walk that whole list, so a sink that leaves during an inner message is also struck from the outer round. Clear ends the current round of every running offer, which matches setting pos and end to 0 today. An offer that a sink answers still returns at once.

On cost, every message now copies the chain's pointers and also fills offered, where today only offered is filled. Chains are probably short, so a second small vector per message seems acceptable to me in exchange for dropping the index arithmetic. The order of calls does not change, because the copy is in chain order.

Tests should pin down a sink that moves itself to the head once in FilterMessage and once in OnMessageProcessed, with a second sink behind it, and expect one offer and one after-notice for each. Another should let the first sink leave while a new one joins at the head, and expect that the new one sees only the following message. A third should move an offered sink to the tail and expect that it still gets its after-notice. The reused address is hard to force with the ordinary allocator, so that test should build the two sinks in the same storage with placement new.

@@ -9,13 +9,45 @@
 #include "framework/fwinternal.h"
 #include "toolkit/foundation/hook_chains_probe.h"
 
-// One running offer of a message to a chain's sinks: the position of the sink being called and
-// the end of the range. Sinks that join or leave the chain move both, so the offer neither
-// skips a sink that stays nor calls one twice.
-struct OfferCursor {
-  int pos = 0;
-  int end = 0;
-  OfferCursor* outer = nullptr;
+// One running offer of a message to a chain's sinks. Each round of calls (the offer itself, then
+// the after-notices) goes through the sinks that were attached when the round began. A sink that
+// leaves is struck from the round and stays struck when it rejoins; a sink that joins is not in
+// it. So a round neither skips a sink that stays nor calls one twice.
+struct SinkOffer {
+  std::vector<CExtHookSink*> round;  // null: the sink left after the round began
+  std::size_t next = 0;              // the first entry of the round not reached yet
+  // The sinks that were offered the message; they get the after-notice. A sink that left stays
+  // listed, since it may rejoin. A destroyed sink does not: a new one may get its address.
+  std::vector<const CExtHookSink*> offered;
+  SinkOffer* outer = nullptr;
+
+  void BeginRound(std::vector<CExtHookSink*> attached) {
+    round = std::move(attached);
+    next = 0;
+  }
+  // A round through those attached sinks that were offered the message.
+  void BeginAfterNotices(std::vector<CExtHookSink*> attached) {
+    BeginRound(std::move(attached));
+    std::erase_if(round, [this](const CExtHookSink* sink) {
+      return std::find(offered.begin(), offered.end(), sink) == offered.end();
+    });
+  }
+  // The next sink to call; null when the round is over.
+  CExtHookSink* Next() {
+    while (next < round.size()) {
+      CExtHookSink* sink = round[next++];
+      if (sink != nullptr) return sink;
+    }
+    return nullptr;
+  }
+  void Strike(const CExtHookSink* sink) {
+    for (CExtHookSink*& entry : round)
+      if (entry == sink) entry = nullptr;
+  }
+  void EndRound() {
+    round.clear();
+    next = 0;
+  }
 };
 
 struct CExtHookSink::HookChains_t {
@@ -24,7 +56,7 @@
   HWND hWnd = nullptr;
   WNDPROC savedProc = nullptr;
 
-  OfferCursor* offers = nullptr;  // running offers, innermost first
+  SinkOffer* offers = nullptr;    // running offers, innermost first
   int busy = 0;                   // window procedure calls running on this chain
   bool retired = false;           // out of the map; freed when the last call returns
 
@@ -39,23 +71,20 @@
   std::vector<CExtHookSink*> Copy() const {
     return sinks.IsEmpty() ? std::vector<CExtHookSink*>{} : std::vector<CExtHookSink*>(sinks.GetData(), sinks.GetData() + sinks.GetSize());
   }
-  void Insert(int at, CExtHookSink* sink) {
-    sinks.InsertAt(at, sink);
-    for (OfferCursor* c = offers; c != nullptr; c = c->outer) {
-      if (at <= c->pos) ++c->pos;
-      if (at < c->end) ++c->end;
-    }
-  }
+  // Running offers keep to the sinks they began with, so a joining sink does not concern them.
+  void Insert(int at, CExtHookSink* sink) { sinks.InsertAt(at, sink); }
   void RemoveAt(int at) {
+    const CExtHookSink* sink = sinks[at];
     sinks.RemoveAt(at);
-    for (OfferCursor* c = offers; c != nullptr; c = c->outer) {
-      if (at < c->end) --c->end;
-      if (at <= c->pos) --c->pos;
-    }
+    for (SinkOffer* offer = offers; offer != nullptr; offer = offer->outer) offer->Strike(sink);
   }
   void Clear() {
     sinks.RemoveAll();
-    for (OfferCursor* c = offers; c != nullptr; c = c->outer) c->pos = c->end = 0;
+    for (SinkOffer* offer = offers; offer != nullptr; offer = offer->outer) offer->EndRound();
+  }
+  // The sink is being destroyed: its address must not stand for it any longer.
+  void Forget(const CExtHookSink* sink) {
+    for (SinkOffer* offer = offers; offer != nullptr; offer = offer->outer) std::erase(offer->offered, sink);
   }
 };
 
@@ -134,28 +163,24 @@
 };
 
 struct OfferGuard {
-  OfferGuard(Chain* c, int end) : chain(c) {
-    cursor.end = end;
-    cursor.outer = chain->offers;
-    chain->offers = &cursor;
-  }
-  ~OfferGuard() { chain->offers = cursor.outer; }
+  explicit OfferGuard(Chain* c) : chain(c) {
+    offer.BeginRound(chain->Copy());
+    offer.outer = chain->offers;
+    chain->offers = &offer;
+  }
+  ~OfferGuard() { chain->offers = offer.outer; }
   Chain* chain;
-  OfferCursor cursor;
+  SinkOffer offer;
 };
 
 LRESULT DispatchChainMessage(Chain* chain, UINT message, WPARAM& wParam, LPARAM& lParam) {
   BusyGuard busy(chain);
   const HWND hWnd = chain->hWnd;
-  OfferGuard offer(chain, chain->Count());
-  OfferCursor& c = offer.cursor;
-  // The sinks offered the message get the after-notice; sinks that joined meanwhile do not.
-  // Compared by address only: a sink that left may be gone.
-  std::vector<const CExtHookSink*> offered;
+  OfferGuard guard(chain);
+  SinkOffer& offer = guard.offer;
   bool skip = (chain->flags & 0x1) != 0;
-  for (c.pos = 0; c.pos < c.end; ++c.pos) {
-    CExtHookSink* sink = chain->sinks[c.pos];
-    offered.push_back(sink);
+  while (CExtHookSink* sink = offer.Next()) {
+    offer.offered.push_back(sink);
     if (message != WM_NCDESTROY) {
       LRESULT result = 0;
       if (sink->FilterMessage(result, hWnd, message, wParam, lParam)) return result;
@@ -171,12 +196,11 @@
   }
   LRESULT result = ::CallWindowProcW(savedProc, hWnd, message, wParam, lParam);
   if (chain->retired || !::IsWindow(hWnd) || FindChain(hWnd) != chain) return result;
-  c.end = chain->Count();
-  for (c.pos = 0; c.pos < c.end; ++c.pos) {
+  // The sinks offered the message get the after-notice; sinks that joined meanwhile do not.
+  offer.BeginAfterNotices(chain->Copy());
+  while (CExtHookSink* sink = offer.Next()) {
     if (!::IsWindow(hWnd) || FindChain(hWnd) != chain) break;
-    CExtHookSink* sink = chain->sinks[c.pos];
-    if (sink != nullptr && std::find(offered.begin(), offered.end(), sink) != offered.end())
-      sink->OnMessageProcessed(result, hWnd, message, wParam, lParam);
+    sink->OnMessageProcessed(result, hWnd, message, wParam, lParam);
   }
   return result;
 }
@@ -213,6 +237,8 @@
   for (const auto& [hWnd, chain] : AllChains()) {
     const int at = chain->IndexOf(this);
     if (at >= 0) chain->RemoveAt(at);
+    // Also where the sink left earlier: a running offer may still list it.
+    chain->Forget(this);
   }
 }
 
